The MSXML-backed XML document leaks when memory runs short. If an allocation throws while a node list, a child node or the root element is being wrapped, the COM reference just received is never released, and a list being walked is lost with it. If copying a node's name or text throws, the BSTR is never freed. The plug-in runs inside a host process that may carry on after the error, so the loss stays. These references and strings should be given back when the exception passes through. Results in the normal case must stay as they are.

The problem is the gap between receiving something from MSXML and giving it an owner. In fromList, `get_item` puts a referenced node into the raw pointer `item`, and only the MsxmlNode constructor takes over that reference. `std::make_shared<MsxmlNode>(item)` has to allocate before it can run the constructor. If that allocation throws `std::bad_alloc`, no MsxmlNode exists, so no destructor calls `Release`, and the node reference is lost.

The list has the same weakness over a longer stretch. fromList takes over `list` as a raw pointer and calls `list->Release()` in a statement after the loop. Any exception inside the loop skips that statement. This includes the case where `push_back` fails to grow the vector: the temporary shared pointer then releases its own node correctly, but the list still leaks. An MSXML list or node probably keeps the whole document tree alive, so one lost reference can cost far more than its own size.

The texts follow the same pattern through `takeBstr`. That helper copies the BSTR into a `vb::String` and calls `SysFreeString` afterwards, so a copy that throws never reaches the free. This is perhaps the likeliest failure of all, because `text()` returns the concatenated text of a node and its descendants, and the copy is a single allocation of that whole size. The moment when memory is too short for a second copy is also the worst moment to lose the first one.

Take a list of three items where the allocation for index 1 fails. Under the present lines, the node at index 0 is already in `out` and is released when the vector unwinds. The node at index 1 stays referenced forever, the list stays referenced too, and index 2 is never fetched. With owners in place, index 0 is released by the vector as before, index 1 by its local owner, and the list by the parameter that holds it. The caller sees the same `std::bad_alloc` in both cases.

For a text, take a node whose content is 200,000 UTF-16 units. `get_text` returns a BSTR with 400,000 bytes of characters, and the copy needs about as much again. If the copy throws today, those 400,000 bytes stay allocated. With the BSTR held by a local owner, they are freed during unwinding. When the copy succeeds, the returned string is identical, since `takeBstr` itself does the reading through `fromBstr`, which I can call directly.

I want ownership to begin right after the call that hands the pointer over, and `std::unique_ptr` with a small deleter does exactly that. One deleter calls `Release` for any COM interface, and another calls `SysFreeString`. MSXML still writes into a raw out-parameter, because the language version in use probably has no standard adapter for that, and the raw pointer goes into its owner before anything that can throw. A `unique_ptr` does not call its deleter on null, so a failed read that leaves a null pointer needs no special handling.

The alternative closest to the present code is a `try`/`catch` around the loop that releases and rethrows. It would need one handler for the item, one for the list, another in `documentElement` and more for the texts, and each handler would repeat a release that also exists on the normal path. Reserving the vector's capacity up front would only move one of the throwing allocations, and each `make_shared` would still be able to fail. Owners cover both paths with a single statement of intent.

MsxmlNode should hold such an owner as its member and take one in its constructor. The transfer is then visible in the type instead of resting on a comment about adopting the reference. `make_shared` receives the owner by rvalue reference, and the move happens only when the constructor runs, after the allocation. If the allocation fails, the local variable still owns the node and releases it. The hand-written destructor becomes unnecessary, and MsxmlNode can no longer be copied, which is right because a copied raw pointer would be released twice.

fromList should take the list's owner by value, so its signature says that it consumes the list. Both callers, `childNodes` and `getElementsByTagName`, wrap the pointer in the call itself. In `getElementsByTagName` the name's BSTR is already freed before fromList runs, so nothing changes there. The rule that failed or null items are skipped has to stay, along with the order of the results and the early return of an empty vector for a null list.

`documentElement` needs care for only one of its two references. The element `e` is released straight after `QueryInterface`, before any allocation, so that pair is already safe and I leave it alone. The node `n` is the one exposed to `make_shared`, so it gets an owner once the element has been released. A failed query must still yield a null result, which becomes a plain check on that owner.

The `takeBstr` helper could instead be mended in its shared header, and that may be worth doing separately, since other code at the COM edge probably uses it too. Here I keep to the two reads in MsxmlNode, which need only `fromBstr` and an owner. The comment there says that `takeBstr` reads a null BSTR as empty text, so it has to name `fromBstr` instead. The behaviour it describes stays true, because `fromBstr` treats null as the empty text.

A test should first pin the normal results: child nodes in order, names and texts unchanged, a null root for an empty document, and nodes that remain readable after the vector holding their siblings is gone. The leak itself needs an allocator that can be told to fail at a chosen allocation, together with interface fakes that count `AddRef` and `Release`. Failing once at the node allocation and once at the vector's growth covers the two separate paths through fromList. A failed text copy should leave no outstanding BSTR, and in each case the exception must still reach the caller.

@@ -3,11 +3,15 @@
  * synchronously, drop white space, leave external resources unresolved, skip validation and
  * prohibit DTDs, and loadXML also refuses any text with a DOCTYPE before parsing. Each MsxmlNode
  * owns one node reference. fromList wraps the items of a list and then releases the list, so every
- * returned node outlives it.
+ * returned node outlives it. A node or list to be wrapped, and a text to be copied, is held by an
+ * owner (ComRef, BstrRef) before anything that can throw, so it is given back even when memory
+ * runs short halfway.
  */
 #include "platform/MsxmlDocument.h"
 
+#include <memory>
 #include <msxml2.h>
+#include <utility>
 #include <windows.h>
 
 #include "platform/Bstr.h"
@@ -20,20 +24,40 @@
 const IID kIidDocument2 = {
     0x2933BF95, 0x7B36, 0x11d2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
+struct ComRelease {
+    template <class T>
+    void operator()(T* p) const {
+        p->Release();
+    }
+};
+
+// Owns one COM reference. It adopts the reference it is given, without an AddRef, and releases it
+// on every way out of the scope, exceptions included.
+template <class T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+struct BstrFree {
+    void operator()(BSTR b) const { SysFreeString(b); }
+};
+
+// Owns a BSTR this side received, so that a copy that throws does not leak it.
+using BstrRef = std::unique_ptr<OLECHAR, BstrFree>;
+
 class MsxmlNode : public platform::XmlNode {
   public:
-    explicit MsxmlNode(IXMLDOMNode* n) : node_(n) {}  // adopts the reference
-    ~MsxmlNode() override { node_->Release(); }
-    // HRESULTs are not checked: a failed read leaves b null, which takeBstr reads as empty text.
+    explicit MsxmlNode(ComRef<IXMLDOMNode> n) : node_(std::move(n)) {}
+    // HRESULTs are not checked: a failed read leaves b null, which fromBstr reads as empty text.
     vb::String nodeName() const override {
         BSTR b = nullptr;
         node_->get_nodeName(&b);
-        return takeBstr(b);
+        const BstrRef owner(b);
+        return fromBstr(owner.get());
     }
     vb::String text() const override {
         BSTR b = nullptr;
         node_->get_text(&b);
-        return takeBstr(b);
+        const BstrRef owner(b);
+        return fromBstr(owner.get());
     }
     bool hasChildNodes() const override {
         VARIANT_BOOL has = VARIANT_FALSE;
@@ -43,29 +67,30 @@
     std::vector<std::shared_ptr<platform::XmlNode>> childNodes() const override;
 
   private:
-    IXMLDOMNode* node_;
+    ComRef<IXMLDOMNode> node_;
 };
 
 // Items that fail or come back null are skipped, so the result can be shorter than the length
 // reported.
-std::vector<std::shared_ptr<platform::XmlNode>> fromList(IXMLDOMNodeList* list) {
+std::vector<std::shared_ptr<platform::XmlNode>> fromList(ComRef<IXMLDOMNodeList> list) {
     std::vector<std::shared_ptr<platform::XmlNode>> out;
     if (!list) return out;
     long n = 0;
     list->get_length(&n);
     for (long i = 0; i < n; ++i) {
         IXMLDOMNode* item = nullptr;
-        if (SUCCEEDED(list->get_item(i, &item)) && item)
-            out.push_back(std::make_shared<MsxmlNode>(item));
+        if (FAILED(list->get_item(i, &item)) || !item) continue;
+        // make_shared allocates before it moves from node, so a failure there still releases it.
+        ComRef<IXMLDOMNode> node(item);
+        out.push_back(std::make_shared<MsxmlNode>(std::move(node)));
     }
-    list->Release();
     return out;
 }
 
 std::vector<std::shared_ptr<platform::XmlNode>> MsxmlNode::childNodes() const {
     IXMLDOMNodeList* list = nullptr;
     node_->get_childNodes(&list);
-    return fromList(list);
+    return fromList(ComRef<IXMLDOMNodeList>(list));
 }
 
 void setProperty(IXMLDOMDocument* doc, const wchar_t* name, bool value) {
@@ -119,7 +144,7 @@
         IXMLDOMNodeList* list = nullptr;
         doc_->getElementsByTagName(b, &list);
         SysFreeString(b);
-        return fromList(list);
+        return fromList(ComRef<IXMLDOMNodeList>(list));
     }
     std::shared_ptr<platform::XmlNode> documentElement() const override {
         IXMLDOMElement* e = nullptr;
@@ -130,7 +155,9 @@
         // null.
         e->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&n));
         e->Release();
-        return n ? std::make_shared<MsxmlNode>(n) : nullptr;
+        ComRef<IXMLDOMNode> node(n);
+        if (!node) return nullptr;
+        return std::make_shared<MsxmlNode>(std::move(node));
     }
 
   private:
